Breakable bodies are hard to diagnose when they are set up wrongly. An out-of-range fragment grid, box size, mass, lifetime or fragment cap is replaced by a usable value without a word, or stops a debug build with an assertion that gives neither the object nor the number. Demolish is just as quiet about missing renderer materials, a fragment parent inside the body, a Rigidbody with another mass, and more pieces than the cap allows. Please report these cases on stderr with the values involved, naming the object for body problems. Valid setups and Prepare's rehearsal should stay quiet, and behaviour must not change.

Four of the setters on BreakableBody hold their argument to a usable range. SetFragmentGrid clamps every axis to 1..MaxFragmentsPerAxis, SetBox raises each size component to at least 1e-3f, SetMass does the same for the mass, and SetFragmentLifetime turns a negative time into zero. FragmentSystem::SetMaxFragments raises its cap to at least one. In each case the caller gets something other than what it passed and hears nothing about it.

Three of these functions also carry an assert, but that helps less than it seems. The assertion text states the rule and leaves out the object and the offending number, so in a level with many breakable walls it does not say which one is wrong. With NDEBUG defined the assert is gone, and only the silent correction remains. The assert in SetMass is also looser than the correction: it accepts any positive mass, while std::max still changes one below 1e-3f.

Two inputs show this. SetFragmentGrid({9, 3, 1}) stores (8, 3, 1) today, so a designer who asked for 27 pieces gets 24 with no hint why. SetMass(0.0005f) passes the assert, because it is above zero, and stores 0.001. With the new lines the stored values are exactly the same, but the first call prints that the grid (9, 3, 1) is outside 1..8 per axis and that (8, 3, 1) is used, and the second prints both masses, each after the object's name.

I detect a correction by comparing the stored value with the argument, rather than by writing a second range check beside the clamp. A separate check could drift away from the clamp, as the assert in SetMass already has. The comparison also catches a NaN mass: std::max(mass, 1e-3f) returns the NaN, and NaN differs from itself, so it is reported. A value inside the range compares equal and prints nothing. WallBuilder passes a mass of at least 1.0f, for example, so its walls stay quiet on that point.

In the functions that assert, the correction and the report now come first and the assert follows. If the assert ran first, a debug build would stop before the useful line was printed. The asserted conditions stay as they are, so a debug build still stops on the same inputs, now with the object and the value on stderr just above the assertion message.

Demolish has quiet spots of its own. When the first material is missing it falls back to a new material in _fragmentColor. For an object without a MeshRenderer that is the documented purpose of the fragment colour, so I leave that case silent. When there is a MeshRenderer and its material list is empty or starts with a null entry, the colour change is almost certainly a mistake, so that is the one I report.

The fragment parent is the second spot. If it sits inside the body being broken, the fragments are created under an object that Demolish deactivated a few lines earlier, so they are probably never seen. Today only an assert covers this, and in a release build the wall simply disappears. I evaluate the condition once into underItself, report it with the parent's name, and then assert on the same boolean. It is the old asserted expression negated, so the assert fires in the same cases.

The third spot is the mass. The header says the mass is used by the intact body and shared by the fragments. SetMass forwards a new value to _ownBody, but an object that already has a Rigidbody when its simulation type is set probably keeps the mass that Rigidbody came with. I check for the mismatch in Demolish and not at the moment the Rigidbody is picked up, because a caller may well choose the simulation type first and call SetMass afterwards. An early check would complain about a state that the next call puts right.

The last spot is the cap. The header describes removal of the oldest fragments as the normal way to stay under it, so a line each time older debris makes room would be noise in a busy race. A body whose own grid exceeds the cap is different, because it can never show all its pieces. With the default cap of 240, a grid of (8, 8, 4) asks for 256 pieces and the first 16 of them go at once. Today that passes silently. The new line gives 256, 240 and 16, and it is printed only when the piece count is strictly greater than the cap, so exactly 240 pieces print nothing.

Prepare needs care, because it rehearses a demolition in a scene of its own with a stand-in body. That body would run into the same missing material as the real one and report it under a name that means nothing to the reader. The rehearsal's FragmentSystem probably also keeps the default cap, so a cap warning from there could be plainly wrong for the real scene. I therefore mute warnings for the length of the rehearsal and let the real body speak for itself when it breaks.

The muting is a small scope object over a thread_local flag. It restores the previous value in its destructor, so an exception during the rehearsal cannot leave warnings off, and another thread working on its own scene is unaffected. Passing a quiet flag through Demolish would work too, but it would change the public signature for an internal concern. It is declared before the rehearsal scene and so outlives it.

For the output itself I use std::cerr, since the code here calls no logging facility. WarnAbout takes its parts as a parameter pack and streams them in order after a common prefix and the name. I prefer that to a printf-style helper, because types cannot disagree with a format string and no message text has to be built up first. Triple exists only so that glm vectors print as (x, y, z) without spelling out three components at each call.

None of the new branches writes to engine state. Besides moving the asserts below the corrections, the only restructuring is in Demolish, where the piece count gets a name because the cap check needs it, and _fragments.reserve uses that same number. The checks are a handful of comparisons and component lookups per demolition, which is negligible next to creating the fragments.

A test should capture stderr and pin a few cases that do not trip an assert in a debug build: a grid of (9, 3, 1) and a mass of 0.0005f each produce one line with the object's name and both values, and a valid grid produces none. A demolition with 256 pieces under the default cap should report the surplus of 16. A MeshRenderer without a first material should be reported, while an object with no MeshRenderer should not. Finally, calling Prepare with such a body should print nothing, and the later Demolish of that body should print its line once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -35,6 +37,38 @@
 // Physics steps of a rehearsed demolition: the pieces' contacts with the ground and each other.
 constexpr int RehearsedSteps = 20;
 
+// A glm vector printed as (x, y, z).
+template <class Vec>
+struct Triple {
+    explicit Triple(const Vec& vec) : value(vec) {}
+    friend std::ostream& operator<<(std::ostream& out, const Triple& triple) {
+        return out << '(' << triple.value.x << ", " << triple.value.y << ", " << triple.value.z << ')';
+    }
+
+    const Vec& value;
+};
+
+thread_local bool s_warningsMuted = false;
+
+// Keeps this thread's warnings quiet for a scope.
+class MutedWarnings {
+public:
+    MutedWarnings() : _previous(s_warningsMuted) { s_warningsMuted = true; }
+    ~MutedWarnings() { s_warningsMuted = _previous; }
+    MutedWarnings(const MutedWarnings&) = delete;
+    MutedWarnings& operator=(const MutedWarnings&) = delete;
+
+private:
+    bool _previous;
+};
+
+// One line on stderr about a setup that cannot be honoured as given; `who` is the object's name.
+template <class... Parts>
+void WarnAbout(const std::string& who, const Parts&... parts) {
+    if (s_warningsMuted) return;
+    ((std::cerr << "[BreakableBody] " << who << ": ") << ... << parts) << '\n';
+}
+
 }  // namespace
 
 // ---- FragmentSystem ----
@@ -49,8 +83,11 @@
 }
 
 void FragmentSystem::SetMaxFragments(int maxFragments) {
+    _maxFragments = std::max(1, maxFragments);
+    if (_maxFragments != maxFragments) {
+        WarnAbout("FragmentSystem", "a cap of ", maxFragments, " is too low; using ", _maxFragments);
+    }
     assert(maxFragments > 0 && "the fragment cap must allow at least one fragment");
-    _maxFragments = std::max(1, maxFragments);
     Prune();
     while (static_cast<int>(_live.size()) > _maxFragments) RemoveOldest();
 }
@@ -73,6 +110,9 @@
     // the lists this counts.
     Prune();
     if (grid != _rehearsedGrid) {
+        // The stand-in body would only repeat, under its own name, what the real one reports
+        // when it breaks.
+        MutedWarnings muted;
         std::optional<Memory::Recording> recording;
         // Back to this scene as the active one once the rehearsal's scene is gone.
         ActiveSceneScope active(GetScene());
@@ -154,23 +194,38 @@
 }
 
 void BreakableBody::SetBox(const glm::vec3& center, const glm::vec3& size) {
-    assert(size.x > 0 && size.y > 0 && size.z > 0 && "a breakable body needs a positive size");
     _center = center;
     _size = glm::max(size, glm::vec3(1e-3f));
+    if (_size != size) {
+        WarnAbout(GetSceneObject().GetName(), "box size ", Triple(size), " is too small; using ",
+                  Triple(_size));
+    }
+    assert(size.x > 0 && size.y > 0 && size.z > 0 && "a breakable body needs a positive size");
 }
 
 void BreakableBody::SetFragmentGrid(const glm::ivec3& grid) {
     _grid = glm::clamp(grid, glm::ivec3(1), glm::ivec3(MaxFragmentsPerAxis));
+    if (_grid != grid) {
+        WarnAbout(GetSceneObject().GetName(), "fragment grid ", Triple(grid), " is outside 1..",
+                  MaxFragmentsPerAxis, " per axis; using ", Triple(_grid));
+    }
 }
 
 void BreakableBody::SetMass(float mass) {
+    _mass = std::max(mass, 1e-3f);
+    if (_mass != mass) {
+        WarnAbout(GetSceneObject().GetName(), "a mass of ", mass, " kg is not usable; using ", _mass, " kg");
+    }
     assert(mass > 0 && "a breakable body needs a positive mass");
-    _mass = std::max(mass, 1e-3f);
     if (Rigidbody* body = _ownBody.Get()) body->SetMass(_mass);
 }
 
 void BreakableBody::SetFragmentLifetime(float seconds) {
     _fragmentLifetime = std::max(0.0f, seconds);
+    if (_fragmentLifetime != seconds) {
+        WarnAbout(GetSceneObject().GetName(), "a fragment lifetime of ", seconds, " s is not usable; using ",
+                  _fragmentLifetime, " s");
+    }
 }
 
 void BreakableBody::Demolish() {
@@ -189,18 +244,32 @@
         inheritedVelocity = body->GetVelocity();
     }
 
+    // Checked only now: SetMass may come after the simulation type and put the two in step.
+    if (Rigidbody* body = _ownBody.Get(); body && body->GetMass() != _mass) {
+        WarnAbout(object.GetName(), "its Rigidbody has a mass of ", body->GetMass(),
+                  " kg but its fragments share ", _mass, " kg");
+    }
+
     PoolVector<std::shared_ptr<Material>> materials;
     if (auto* renderer = object.GetComponent<MeshRenderer>()) {
         const auto shared = renderer->GetSharedMaterials();
         materials.assign(shared.begin(), shared.end());
     }
     if (materials.empty() || !materials.front()) {
+        // Without a renderer the fragment colour is what was asked for.
+        if (object.GetComponent<MeshRenderer>()) {
+            WarnAbout(object.GetName(), "its MeshRenderer has no first material; using the fragment colour");
+        }
         materials.assign(1, Material::Create("Fragment", ShaderKind::Lit, _fragmentColor));
     }
 
     SceneObject* parent = _fragmentParent.Get();
-    assert((!parent || parent->GetComponentInParent<BreakableBody>() != this) &&
-           "fragments must not be created under the body they replace");
+    const bool underItself = parent && parent->GetComponentInParent<BreakableBody>() == this;
+    if (underItself) {
+        WarnAbout(object.GetName(), "its fragment parent ", parent->GetName(),
+                  " is part of the body and is hidden with it");
+    }
+    assert(!underItself && "fragments must not be created under the body they replace");
     const glm::vec3 parentScale = parent ? parent->GetTransform().GetLossyScale() : glm::vec3(1.0f);
     const glm::quat rotation = transform.GetRotation();
     const glm::vec3 cell = _size / glm::vec3(_grid);
@@ -211,9 +280,17 @@
     // Gone from physics before the pieces appear, so they do not start inside it.
     object.SetActive(false);
 
+    // Older debris making room is the cap at work; a body that cannot fit by itself is a mistake.
+    const int pieces = _grid.x * _grid.y * _grid.z;
+    const int cap = fragments.GetMaxFragments();
+    if (pieces > cap) {
+        WarnAbout(object.GetName(), pieces, " fragments are over the scene's cap of ", cap, "; the first ",
+                  pieces - cap, " go at once");
+    }
+
     fragments.ForgetGone();
     _fragments.clear();
-    _fragments.reserve(static_cast<size_t>(_grid.x * _grid.y * _grid.z));
+    _fragments.reserve(static_cast<size_t>(pieces));
     // Each piece flies away from the centre, faster the farther out it sits (so neighbours part),
     // and all of them a little up.
     PoolVector<std::pair<Rigidbody*, glm::vec3>> launches;
